The classic model tests can judge values that the library call under test never delivered. The fixture's read, solve, load, save and control helpers reuse one return code, so a call that leaves its code unset passes on the result of an earlier call. Failed fetches of controls or reals hand back uninitialised memory, an array that the model lacks is addressed just before the work area, and the iteration exit test counts calls from earlier runs in the same process. These cases should show up as clear test failures, because otherwise a real fault can pass or crash somewhere unrelated.

The helpers of this fixture share the member `rc`. `solve`, `load` and `save` pass `&rc` to the library and return whatever is there afterwards, and nothing resets it before the call. The return code is therefore only evidence if the library really writes it. The documentation promises that it does, but a test should not take that promise for granted.

A concrete case is a run of refused solves, since the tests expect 331 for an `alg` of 3 and for an `init` of 4. Suppose the first solve sets `rc` to 331 and the second returns early without touching it. Under the present lines the second `solve` returns 331 and an expectation of 331 holds. With the code set to -9 before each call, the second `solve` returns -9 and the expectation fails, which is the right answer.

The same happens inside `read`. The codes of `qrtcget_` and `qrtcset_` are never looked at, and the `EXPECT_EQ(0, rc)` after `qrtfopn_` can be satisfied by a 0 that `qrtcset_` left behind. If the texts were not blanked, a model name from an earlier file could probably still select what is read, and the failure would appear far from its cause. I want each of these calls to start from -9, and the two text calls to be checked for 0. That is what their documentation gives for a set that follows a get of the same list.

For the reset I add a small helper, `fresh()`, which sets `rc` to -9 and returns its address, so that it can stand directly in the argument list. Writing `rc = -9;` before each call would also work, but it is easy to forget when the next helper is written. Turning every helper to a local code, as `position` does with `code`, would take `rc` away from tests that probably read the member after a call, so I keep the member. The value -9 is already the one that the local codes start from.

The second problem is `reals` and `integers`. A position counts from 1, and 0 means that the array is not there. With 0, `reals` computes `ds + 0 - 1`, the doubleword before the work area, and `integers` computes the address four bytes before it. A test that reads there compares bytes that belong to something else, and a test that writes there damages the heap. `name` goes through `reals`, so it has the same weakness.

I considered letting `reals` return null for a missing array, but the callers index the result at once, so that would only trade a wild read for a crash and lose the rest of the run. Throwing would end the test cleanly, yet nothing in these lines uses exceptions. Instead `absent` records a failure that names the list entry and hands out `spare`, 32 doubles filled with NaN. For `which` 12 and a position of 0, the present result is a pointer to `ds - 1`. The new one is a failure reading "no array at position 12 of the list" and a harmless buffer.

NaN is a good filler because it equals nothing, so `EXPECT_EQ` on a real from `spare` fails as well. Read as integers or characters the buffer holds some fixed pattern, but by then the failure is already recorded. Its size never changes, so refilling it does not move it, and a pointer that an expression obtained a moment earlier stays valid. The list in `position` starts as zeros for the same reason: if `qrtnget_` fails without filling it, the result is 0 and leads to `absent`, not to a random address.

`control` and `objective` each have a local code that they never check, and they return an element of an uninitialised list. When the fetch fails, the comparison runs on whatever the stack holds. I zero the lists and expect 0 from the fetch. `setControl` needs one thing more: it writes all 71 values back, so after a failed fetch it must stop, or it would overwrite the other controls with zeros. It then returns the code of the fetch. A refusal by `qrtiset_`, such as 130, still comes back to the caller.

The last place is the iteration exit test. It checks that `iterationCalls` is above 0, but does not set the counter first. When the tests are repeated in one process, a first run that counts 1 call lets a second run with no calls pass, because 1 is still greater than 0. Setting it to 0 before the hook is installed makes the check speak about this run, and with no calls the comparison becomes 0 against 0 and fails.

None of the existing expectations changes its value. The added ones follow from the documented codes: 0 for the fetches of integers, reals and texts, and 0 for a set of texts after a fetch. A test that deliberately expects a missing array has to ask `position` and compare with 0, because `reals` and `integers` now treat that as a failure. I do not add separate tests for the helpers, since the tests that use them already exercise the successful path.

@@ -91,8 +91,14 @@
     if (ds) qrtinit_(&rc, ds);
     room.assign(size_t(dlen), 0.0);
     ds = room.data();
-    qrtdsca_(&rc, ds, &dlen, &nModels);
+    qrtdsca_(fresh(), ds, &dlen, &nModels);
     ASSERT_EQ(0, rc);
+  }
+  // Sets `rc` to -9, which no test expects, and gives its address: a call that leaves its code
+  // alone cannot pass on the code of the call before.
+  int *fresh() {
+    rc = -9;
+    return &rc;
   }
   // Deletes the file on close, and leaves the unit free for the next `read` to open.
   void close() { qrtfcls_(&openUnit, "DELETE", &rc); }
@@ -104,35 +110,37 @@
     close();
     char texts[17 * 80];  // any model, any sets
     const int all = 17;
-    qrtcget_(&rc, ds, texts, &all);
+    qrtcget_(fresh(), ds, texts, &all);
+    EXPECT_EQ(0, rc) << "texts not fetched";
     memset(texts, ' ', sizeof texts);
-    qrtcset_(&rc, ds, texts, &all);
+    qrtcset_(fresh(), ds, texts, &all);
+    EXPECT_EQ(0, rc) << "texts not blanked";
     const std::string file = testing::TempDir() + "classic_model.mps";
     std::ofstream(file) << text;
     const int none = 0;
-    qrtfopn_(&openUnit, file.c_str(), "OLD", "SEQUENTIAL", "FORMATTED", "NULL", &none, &rc);
+    qrtfopn_(&openUnit, file.c_str(), "OLD", "SEQUENTIAL", "FORMATTED", "NULL", &none, fresh());
     EXPECT_EQ(0, rc);
-    qrtmps_(&rc, ds, &openUnit, &option, &none);
+    qrtmps_(fresh(), ds, &openUnit, &option, &none);
     return rc;
   }
   // `alg` and `init` go to `qrtsslv_` unchanged; the tests expect 331 for `alg` 3 and for `init`
   // 4.
   int solve(int alg = 0, int init = 1) {
-    qrtsslv_(&rc, ds, &alg, &init);
+    qrtsslv_(fresh(), ds, &alg, &init);
     return rc;
   }
   int load(int model) {
-    qrtgtmi_(&rc, ds, &model);
+    qrtgtmi_(fresh(), ds, &model);
     return rc;
   }
   int save(int model) {
-    qrtptmi_(&rc, ds, &model);
+    qrtptmi_(fresh(), ds, &model);
     return rc;
   }
   // The list is fetched on every call, because a read, load, save or pop can move or remove
   // arrays; the position is one-based, so `which` 1 is `list[0]`.
   int position(int which) {
-    int list[69];
+    int list[69] = {};
     const int n = 69;
     int code = -9;
     qrtnget_(&code, ds, list, &n);
@@ -140,38 +148,56 @@
     return list[which - 1];
   }
   // A position counts doublewords from 1, so position 1 is `ds[0]`; in `integers` the same number
-  // counts ints from the start of the space.
-  double *reals(int which) { return ds + position(which) - 1; }
-  int *integers(int which) { return reinterpret_cast<int *>(ds) + position(which) - 1; }
+  // counts ints from the start of the space. Position 0 is an array that is not there.
+  double *reals(int which) {
+    const int at = position(which);
+    return at > 0 ? ds + at - 1 : absent(which);
+  }
+  int *integers(int which) {
+    const int at = position(which);
+    return at > 0 ? reinterpret_cast<int *>(ds) + at - 1 : reinterpret_cast<int *>(absent(which));
+  }
+  // Fails the test and gives NaNs to go on with, so that nothing before the space is read or
+  // written. The size is always the same, so earlier pointers to `spare` stay good.
+  double *absent(int which) {
+    ADD_FAILURE() << "no array at position " << which << " of the list";
+    spare.assign(32, std::nan(""));
+    return spare.data();
+  }
+  std::vector<double> spare;
   // Names lie at the array's position as fixed-width blocks of characters, so name `k` starts `k *
   // width` bytes in; nothing is trimmed, and 8 wide gives "CAP     ".
   std::string name(int which, int k, int width) {
     return std::string(reinterpret_cast<char *>(reals(which)) + k * width, size_t(width));
   }
-  // Reads all 71 integer controls and returns one by its one-based position; the return code is
-  // not checked.
+  // Reads all 71 integer controls and returns one by its one-based position; a fetch that fails
+  // fails the test.
   int control(int position) {
-    int list[71], code = -9;
+    int list[71] = {}, code = -9;
     const int n = 71;
     qrtiget_(&code, ds, list, &n);
+    EXPECT_EQ(0, code) << "control " << position;
     return list[position - 1];
   }
   // Reads the whole list, changes one entry and writes all 71 back; the code from `qrtiset_` is
-  // returned so that a refusal shows, for example 130.
+  // returned so that a refusal shows, for example 130. Without a good fetch nothing is written.
   int setControl(int position, int value) {
-    int list[71];
+    int list[71] = {};
     const int n = 71;
-    qrtiget_(&rc, ds, list, &n);
+    qrtiget_(fresh(), ds, list, &n);
+    EXPECT_EQ(0, rc) << "control " << position;
+    if (rc != 0) return rc;
     list[position - 1] = value;
-    qrtiset_(&rc, ds, list, &n);
+    qrtiset_(fresh(), ds, list, &n);
     return rc;
   }
   // Reads the 45 real values and returns the eighteenth, which the tests compare with the optimum.
   double objective() {
-    double list[45];
+    double list[45] = {};
     int code = -9;
     const int n = 45;
     qrtrget_(&code, ds, list, &n);
+    EXPECT_EQ(0, code);
     return list[17];
   }
   // The gap between the high and low marks of the arena in the space header; these tests use it to
@@ -319,10 +345,11 @@
 
 TEST_F(ClassicModels, TheIterationExitMayStop) {
   ASSERT_EQ(0, read(smallFile));
+  iterationCalls = 0;  // the tests may be repeated in one process
   QRTITRC = stopAtOnce;
   solve(1);
   QRTITRC = nullptr;
-  EXPECT_GT(iterationCalls, 0);
+  EXPECT_GT(iterationCalls, 0) << "the exit was not called in this run";
   EXPECT_EQ(3, control(IPROBSTAT));
   // After the stop, a solve with `init` 0 must finish normally.
   EXPECT_EQ(0, solve(1, 0));
